When a host name has several bindings of the same kind on one IIS site, the order of the inventory decides which one its entry describes. A fixed-address HTTPS binding listed first hides a deployable "*" binding on the same port, so the host is reported as blocked although deployment could work. The HTTP-01 probe address likewise depends on that order. For HTTPS, the entry should describe the deployable "*" binding, and the probe should use the "*" binding on port 80 when there is one. Ports 443 and 80 must keep their precedence, and otherwise the earlier binding still wins.

The choice of binding happens in pick. It walks the parsed bindings of a site, skips those of the other kind or another host, and returns the first one whose port equals the port asked for. If no binding has that port, it returns the first match on any port. The address and the state of the binding play no part, so two bindings of one host on port 443 are told apart only by their position in the inventory.

That matters because the bindings are not equally useful. The end of httpsReason shows that an https binding whose IP is neither "*" nor "127.0.0.1" gets kReasonFixedIP, while a "*" binding that passes the certificate checks gets an empty text, which means that nothing blocks it. iisEntry copies IP and Port from whatever pick returns, and the reason probably comes from the same binding. A host can therefore be described as blocked while a binding that would accept a deployment stands right behind the chosen one.

Take shop.test with "10.0.0.5:443" first and "*:443" second, both with SslFlags 1 and a found certificate in a supported store. The present pick returns on the first binding, because its port is already 443. The entry gets IP "10.0.0.5", and httpsReason gives kReasonFixedIP for that binding. If the inventory lists the same two bindings the other way round, the entry gets IP "*" and no binding reason. The configuration is the same in both cases, but the answer differs.

The probe has a milder form of the same problem. With "10.0.0.5:80" before "*:80", probeAddress returns "10.0.0.5:80", and with the order reversed it returns "127.0.0.1:80". The "*" binding is the better choice, because it serves all addresses of the machine and its probe goes to loopback, which does not depend on how a network adapter is configured at the moment. A host with only the fixed address must still be probed there.

I replace the port argument of pick with a rank function and let pick keep the binding with the lowest rank. Only a strictly lower rank displaces the binding held so far, so the earlier one wins between equals, as it does today. The rank is computed after the kind and host tests, so httpsReason runs only for the few bindings of the host in question. The alternative of sorting the bindings before the walk looks simpler, but iisEntry also builds Listens from the same vector, and sorting would change the order of that list.

For https, the port contributes 0 for 443 and 2 for any other port, and the address contributes at most 1. A binding on 443 thus ranks 0 or 1 and one on another port ranks 2 or 3, so 443 always wins when it exists. This is deliberate: a deployable "*:8443" must not hide a blocked binding on 443, because browsers use 443 by default and the user needs to see that reason. When a host has https only on other ports, the same preference for a deployable "*" applies among them.

I considered giving the better rank to every binding for which httpsReason is empty, but that goes wrong for 127.0.0.1, which passes the address test. With "10.0.0.5:443" and "127.0.0.1:443", the loopback binding would win, and the host would look deployable while the certificate that other machines see stays as it is. So the better rank requires both the address "*" and an empty reason. In this pair both bindings then rank 1 and the first one is described, exactly as now. A deployable "*:443" beats a loopback binding listed before it, which is also the more useful answer.

If the "*" binding is itself blocked, for instance because its certificate was not found, it ranks 1 like a fixed address on 443. The earlier of the two is then described with its own reason. I do not try to order the reasons by how easily they can be fixed, since nothing here says which one a user would rather see first.

In the first example, the new ranks are 1 for "10.0.0.5:443" and 0 for "*:443". The loop holds the first binding, then replaces it with the second, so the entry gets IP "*", Port 443 and no reason from the binding. In the reversed order the "*" binding is held at rank 0 and the other one cannot displace it. Both inventories give the same choice.

For http, the rank has the same shape with port 80 and needs no reason, because httpsReason concerns only https. The check that the chosen http binding is on port 80 has to stay in iisEntry: pick still returns a binding on another port when the host has none on 80, and HTTP-01 validation starts on port 80. With "*:8080" alone, for example, the rank is 2, the binding is returned, and the port check leaves HTTPProbe empty.

Callers notice the difference only when a host has more than one binding of a kind. The described address, port and certificate can then move to another binding, and a binding reason can disappear, which can also make the entry eligible for HTTP-01. The ids are derived from site and host, so they do not move with the choice. The reports and the challenge code both go through iisEntries and therefore see the same binding. It still has to be checked that the deployment side takes the address from the entry and does not search the bindings itself.

Tests should pin the first example in both orders and expect IP "*" and an empty Reason on an otherwise valid site. Further cases are a blocked 443 beside a deployable "*:8443", which must keep 443, and the fixed and loopback pair, which must keep the earlier binding. For the probe, "10.0.0.5:80" before "*:80" must give "127.0.0.1:80", the fixed address alone must give "10.0.0.5:80", and a host with only "*:8080" must have no probe address.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored inventory into one entry for each site and usable host name, and derives the ids
  * that name them. iisEntries first gathers facts across the whole inventory, then walks the sites,
- * where iisEntry combines the parsed bindings with those facts. An entry is made even when
- * something blocks deployment: Reason tells the block, and only an entry without one can be
- * eligible for HTTP-01. Nothing is kept between calls.
+ * where iisEntry combines the parsed bindings with those facts. A host can have several bindings of
+ * one kind: a rank picks the one its entry describes, and the order of the inventory decides only
+ * between equal ranks. An entry is made even when something blocks deployment: Reason tells the
+ * block, and only an entry without one can be eligible for HTTP-01. Nothing is kept between calls.
  */
 #include "iis/site_entries.h"
 
@@ -76,6 +77,19 @@
   return "";
 }
 
+// What a port other than the usual one adds to a rank; the lowest rank is the best. It is more than
+// the address can add, so another port is taken only when the usual one has no binding.
+constexpr int kRankOtherPort = 2;
+
+// Port 443 first, and on one port a "*" binding that nothing blocks: beside "10.0.0.5:443" with
+// rank 1, a deployable "*:443" has rank 0. 127.0.0.1 is not preferred although httpsReason lets it
+// pass, since a deployment there leaves the certificate that other machines see as it is.
+int httpsRank(const iisParsedBinding& b, const SiteFacts& facts) {
+  int rank = b.Address.Port == 443 ? 0 : kRankOtherPort;
+  if (b.Address.IP != "*" || !httpsReason(b, facts).empty()) ++rank;
+  return rank;
+}
+
 // The wildcard test stands before the general host check so that "*.example.com" gets a reason of
 // its own.
 string siteOrHostReason(const iisInventorySite& site, const string& host) {
@@ -86,22 +100,35 @@
   return "";
 }
 
-// The first binding of the kind for the host on the port, else the first.
+// The binding of the kind for the host with the lowest rank, the first of them when several have
+// it; null when the host has no binding of the kind.
+template <class Rank>
 const iisParsedBinding* pick(const std::vector<iisParsedBinding>& bindings, const string& host,
-                             bool https, int port) {
-  const iisParsedBinding* first = nullptr;
+                             bool https, const Rank& rank) {
+  const iisParsedBinding* best = nullptr;
+  int bestRank = 0;
   for (const auto& b : bindings) {
     if (b.https != https || b.Address.Host != host) continue;
-    if (b.Address.Port == port) return &b;
-    if (!first) first = &b;
-  }
-  return first;
+    const int r = rank(b);
+    if (best && r >= bestRank) continue;
+    best = &b;
+    bestRank = r;
+  }
+  return best;
 }
 
 string probeAddress(const iisBindingAddress& a) {
   if (a.IP == "*") return "127.0.0.1:80";
   if (a.IP.find(':') != string::npos) return "[" + a.IP + "]:80";
   return a.IP + ":80";
+}
+
+// Port 80 first, and on one port a "*" binding: it serves every address of the machine, and its
+// probe goes to loopback, whatever addresses the network adapters have.
+int httpRank(const iisParsedBinding& b) {
+  int rank = b.Address.Port == 80 ? 0 : kRankOtherPort;
+  if (b.Address.IP != "*") ++rank;
+  return rank;
 }
 
 iisSiteEntry iisEntry(const iisInventorySite& site, const std::vector<iisParsedBinding>& bindings,
@@ -120,9 +147,10 @@
                                         kMaxListenBytes));
 
   string candidate;
-  // pick may return another port, so the entry can describe https on 8443 when there is none on
-  // 443.
-  if (const auto* https = pick(bindings, host, true, 443)) {
+  // The entry can describe https on 8443, but only when there is none on 443: a blocked binding on
+  // 443 is still chosen before a deployable one on 8443, so that its reason is seen.
+  const auto rankHTTPS = [&facts](const iisParsedBinding& b) { return httpsRank(b, facts); };
+  if (const auto* https = pick(bindings, host, true, rankHTTPS)) {
     e.HTTPS = true;
     e.IP = https->Address.IP;
     e.Port = https->Address.Port;
@@ -136,9 +164,9 @@
              it != facts.httpsHostSite.end() && it->second != site.Name) {
     candidate = kReasonOtherSite;
   }
-  // pick falls back to another port, but HTTP-01 validation starts on port 80, so the port is
+  // httpRank only puts other ports last, but HTTP-01 validation starts on port 80, so the port is
   // tested again.
-  if (const auto* http = pick(bindings, host, false, 80); http && http->Address.Port == 80)
+  if (const auto* http = pick(bindings, host, false, httpRank); http && http->Address.Port == 80)
     e.HTTPProbe = probeAddress(http->Address);
 
   // A reason about the site or host hides one about the https binding.
